StandardAtmosphere breaks down for altitudes far underground. Close above the planet's centre its values grow without limit, and at or beyond 6356766 m below the surface the pressure and density stop being usable numbers. A path followed through the planet can ask for such altitudes. Below −20 km geometric altitude, please return the air of −20 km. Results from −20 km upwards must stay as they are.

StandardAtmosphere converts the geometric altitude to the geopotential altitude h as EARTH_RADIUS * geometricAltitude / (EARTH_RADIUS + geometricAltitude), and the only bound before that is the one at kAirTopAltitude. The denominator reaches zero at minus EARTH_RADIUS, which is −6356766 m, and is negative below that. The launcher model passes r - planet.radius, so a trajectory that is integrated past its impact can probably get down there. One NaN density would then spread through the rest of the computed state.

Two inputs show the failure. At −6356766 m, h is minus infinity, so the first layer is selected with an infinite temperature. The std::pow in LayerPressure then gives an infinite pressure, and the density comes out as NaN. At −6371000 m the denominator is −14234, so h is about +2.8e9 m'. The loop therefore stops at the highest layer instead of the lowest. That layer cools with height, so the temperature is strongly negative, and std::pow of a negative base with a non-integer exponent returns NaN.

I bound the altitude before the conversion, because the conversion is where the pole lies. Bounding h afterwards would not work: beyond the pole h is positive and looks like an altitude high in the air. Returning zeros for deep altitudes would also be wrong, since zero density means vacuum to callers; the autopilot compares the density with 0 for exactly that purpose. An isothermal layer under the first one would still overflow near the pole, because its pressure grows exponentially with depth. Holding the last extrapolated air keeps pressure, density and temperature continuous at the bound, and all three stay finite and positive below it.

The bound is my choice and not a figure of the 1976 standard, so it belongs beside the conversion with a comment that says so. I take −20000 m because no open air lies that deep, and the extrapolation below 0 m stays intact for any altitude a vessel can really have. At −20000 m, h is about −20063 m', which gives roughly 418.6 K, 7.2e5 Pa and 6.0 kg/m^3. Both deep inputs above return exactly that sample. An altitude of −1000 m goes through the same arithmetic in the same order as today, so its result is identical. The documented extrapolation below 0 m therefore still holds down to the bound.

NaN needs some care. The comparison with the bound is false for NaN, so a NaN altitude still gives a NaN sample and is not disguised as deep air. Negative infinity, which gives NaN in the conversion today, becomes the sample at the bound. A test should pin down that −20000 m, −6356766 m, −6371000 m and negative infinity all give the same finite sample. It should also check that the density still rises from 0 m to −20000 m, and that a NaN altitude still yields NaN.

@@ -37,6 +37,20 @@
   return layer.basePressure * std::pow(layer.baseTemperature / temperature, gmr / layer.lapseRate);
 }
 
+// Not a figure of the standard: the deepest geometric altitude the first layer is extrapolated to.
+// No open air lies this deep; only a path through the planet, such as one integrated past its
+// impact, asks for less.
+const double LOWEST_AIR_ALTITUDE = -20000.0;  ///< m, geometric altitude
+
+/// Geopotential altitude (m') of a geometric altitude (m). Altitudes below LOWEST_AIR_ALTITUDE are
+/// held there: the conversion has a pole at -EARTH_RADIUS, and beyond the pole it turns positive,
+/// which would pick a layer high in the air for a place near the planet's centre. NaN stays NaN.
+double GeopotentialAltitude(double geometricAltitude) {
+  const double altitude =
+      geometricAltitude < LOWEST_AIR_ALTITUDE ? LOWEST_AIR_ALTITUDE : geometricAltitude;
+  return EARTH_RADIUS * altitude / (EARTH_RADIUS + altitude);
+}
+
 // The standard fixes only the breakpoints and lapse rates; the base temperatures and pressures
 // follow from them layer by layer, as in the standard's own tables.
 Layers BuildLayers() {
@@ -58,7 +72,9 @@
 AtmosphereSample StandardAtmosphere(double geometricAltitude) {
   if (geometricAltitude >= kAirTopAltitude) return {0, 0, 0};
   static const Layers layers = BuildLayers();
-  const double h = EARTH_RADIUS * geometricAltitude / (EARTH_RADIUS + geometricAltitude);  // m'
+  // Deep underground h stops falling, so the air there is that of LOWEST_AIR_ALTITUDE: finite, and
+  // continuous with the extrapolated air above it.
+  const double h = GeopotentialAltitude(geometricAltitude);  // m'
   int i = LAYER_COUNT - 1;
   while (i > 0 && h < layers.layer[i].baseHeight) --i;
   const Layer& layer = layers.layer[i];
